Make table reports follow the layout of the table on screen. Today the report writes columns and rows in their internal order, so a column or row that the user has dragged elsewhere appears in its old place. Merged cells are ignored too: the text lands in the first cell, and every other cell the merge covers is written separately. Printed reports therefore disagree with the window they came from. Columns, their headings and rows should come in the displayed order, and a merged cell should appear as one cell, or once per part where moved columns or rows split it. Hidden rows and columns stay out, numbers stay right-aligned, and tables with nothing moved or merged must give the same page.

The constructor that builds a report from a `QTableWidget` collects the visible columns by counting `c` from 0 to `columnCount()` and asking `isColumnHidden(c)`. Those numbers are logical indexes, which belong to the model and do not change when the user drags a heading. The row loop counts `f` up to `rowCount()` in the same way. The page therefore shows the right set of rows and columns, but always in the model's order.

The second gap is in the cell loop. It writes one `<td>` for each visible column of each visible row and never consults `rowSpan` or `columnSpan`. A cell merged with `setSpan` is one box on screen, but in the report it falls apart into its component cells. If a covered cell holds an item of its own, its text is printed even though the screen hides it behind the merged cell.

Two small tables show the difference. Take one row with the values 1, 2 and 3 under the headings A, B and C, with C dragged to the front. The present code writes A, B, C and then 1, 2, 3. The new code should write C, A, B and then 3, 1, 2.

For merging, take a row in which "Total" spans the first two of three columns and the third holds 150. At present the row is `<tr><td>Total</td><td></td><td align="right">150</td></tr>`. It should become `<tr><td colspan="2">Total</td><td align="right">150</td></tr>`, which the web view lays out with the same three column positions but without the stray empty box.

The order on screen belongs to the table's two `QHeaderView` objects. `logicalIndex` turns a visual position into a logical index, and `isSectionHidden` reports whether that section is hidden. A single helper, `seccionesVisibles`, can walk a header by visual position and return the logical indexes that are shown. It serves both directions, so rows and columns follow the same rule. The headings and the body already share one column list, and I keep that arrangement because it is what keeps them aligned.

Merged cells need more care, because Qt has no direct call that says whether a cell is the first one of its span. For a covered cell, `rowSpan` and `columnSpan` give the size of the span that covers it, so a size above 1 does not identify the first cell. I solve this by scanning the logical cells from the top left, row by row. The first cell met with a size above 1 must be the first cell of its span, and I record every cell of that span as belonging to it. Cells already recorded are skipped, so their sizes are never misread.

I considered writing `columnSpan(f, c)` straight into the `colspan` attribute. It would work for a plain table, but it fails as soon as a column inside the merge is hidden. A merge over three columns with the middle one hidden has to become `colspan="2"`, because only two positions are left in the report. Writing 3 would widen that row beyond the others. The size has to be counted over the shown positions instead.

So `Cuadricula` holds the shown rows, the shown columns and the map of merged cells, and it answers questions about positions in the report. `celdaEn` gives the logical cell whose text belongs at a position. `abreCelda` says whether a `<td>` starts there, which is true when neither the position above nor the one to the left belongs to the same cell. `atributosDeUnion` counts how far the same cell continues to the right and downwards. No record of cells already written is needed, since a span always covers the same columns in each of its rows.

Hiding the first column or row of a merge needs no special case. The remaining positions still map to the first logical cell, so its text appears in the part that is shown. Under the present loop that text is lost, because the hidden cell is skipped and the covered cells are usually empty. A merge whose rows or columns are all hidden has no positions and leaves no trace.

Moving a column into the middle of a merge is the awkward case. An HTML table cell cannot surround a foreign column, so one `<td>` cannot represent it. Counting neighbouring positions splits the merge into its separate parts, and each part carries the text. I prefer that to an empty box, which would read as missing data, and to a wide cell, which would displace the column standing in between.

Ordinary tables have to produce exactly the page they produce now, since tests probably compare parts of the source. With nothing moved, the visual order equals the logical one. With nothing merged, the map is empty, every position starts its own cell, and `atributosDeUnion` returns an empty text. The opening tag is then still either `<td>` or `<td align="right">`. Trimming still happens before the number test, so a merged cell holding " 42 " is right-aligned like any other.

The record count keeps its meaning. `escritas` counts the visible rows as they are written, and the number of rows in `Cuadricula` is the same figure, so the separate counter is no longer needed. A cell merged over two rows does not reduce the count, because both rows are still written. If the merge covers a whole row, that row becomes an empty `<tr>`, which the `rowspan` from above fills.

The null table keeps its present handling. `tabla` already points to the empty `vacia` by the time the rows and columns are gathered, so both headers have a count of 0 and both lists are empty. The cost stays modest: the scan asks for the spans of each cell that is not yet covered, and only merged cells take space in the map. The comment on `textoDe` does need new wording, because it promises one cell per visible column, and that does not hold for a merged row.

A test should first pin the unchanged page for a table with hidden rows and columns but nothing moved or merged. It should then move a column with `moveSection` and check that headings and values move together, and do the same for a row. For merging, it should check the "Total" row above, a merge with a hidden column inside it, a merge whose first column is hidden, and one split by a moved column. A merge over two rows should also be checked together with the record count.

@@ -5,7 +5,8 @@
  * constructor does this at once; chart reports first collect scripts with addChart and then call
  * setHtmlBody, which emits those scripts in the head. Margins reach the printer only once
  * setPrintMargins has set margenesFijados. Without an engine the form's placeholder stays in
- * place, and print and PDF show errorMotor instead.
+ * place, and print and PDF show errorMotor instead. A table report follows the table as it is on
+ * screen: rows and columns in the order shown, and merged cells written as merged.
  */
 #include "kolvasterhtmlviewer.h"
 
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QHeaderView>
 #include <QMarginsF>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -26,8 +30,8 @@
 
 namespace {
 
-// Missing headers and cells read as empty text, so a sparse table still gives one cell per visible
-// column.
+// Missing headers and cells read as empty text, so a sparse table leaves no gaps in the report's
+// grid.
 QString textoDe(const QTableWidgetItem *item)
 {
     return item ? item->text() : QString();
@@ -42,6 +46,95 @@
     texto.toDouble(&ok);
     return ok;
 }
+
+// A cell of the table by its logical row and column.
+using Celda = QPair<int, int>;
+
+// The rows or columns that a header shows, as logical indexes in the order on screen: hidden
+// ones are left out, and a moved one comes where the user put it.
+QList<int> seccionesVisibles(const QHeaderView *cabecera)
+{
+    QList<int> secciones;
+    for (int v = 0; v < cabecera->count(); ++v) {
+        const int logica = cabecera->logicalIndex(v);
+        if (!cabecera->isSectionHidden(logica))
+            secciones.append(logica);
+    }
+    return secciones;
+}
+
+// Every cell that is part of a merged one, with the first cell of the merge, whose text is the
+// one shown. For example, setSpan(1, 0, 1, 3) maps (1,0), (1,1) and (1,2) to (1,0).
+QHash<Celda, Celda> celdasUnidas(const QTableWidget *tabla)
+{
+    QHash<Celda, Celda> unidas;
+    for (int f = 0; f < tabla->rowCount(); ++f) {
+        for (int c = 0; c < tabla->columnCount(); ++c) {
+            // A covered cell reports the size of the whole merge too, so only the first one met,
+            // which is its top left cell, may be asked.
+            if (unidas.contains(Celda(f, c)))
+                continue;
+            const int finFila = qMin(f + tabla->rowSpan(f, c), tabla->rowCount());
+            const int finColumna = qMin(c + tabla->columnSpan(f, c), tabla->columnCount());
+            if (finFila - f == 1 && finColumna - c == 1)
+                continue;
+            for (int i = f; i < finFila; ++i)
+                for (int j = c; j < finColumna; ++j)
+                    unidas.insert(Celda(i, j), Celda(f, c));
+        }
+    }
+    return unidas;
+}
+
+// The table as the report writes it. The methods take positions in filas and columnas, not
+// logical indexes.
+struct Cuadricula
+{
+    explicit Cuadricula(const QTableWidget *tabla)
+        : filas(seccionesVisibles(tabla->verticalHeader())),
+          columnas(seccionesVisibles(tabla->horizontalHeader())),
+          unidas(celdasUnidas(tabla))
+    {
+    }
+
+    // The cell whose text belongs at the position.
+    Celda celdaEn(int f, int c) const
+    {
+        const Celda propia(filas.at(f), columnas.at(c));
+        return unidas.value(propia, propia);
+    }
+
+    // Whether a cell of the page starts here, rather than continuing from above or from the left.
+    // A merge split by a moved row or column starts again in each of its parts.
+    bool abreCelda(int f, int c) const
+    {
+        const Celda celda = celdaEn(f, c);
+        return (f == 0 || celdaEn(f - 1, c) != celda) && (c == 0 || celdaEn(f, c - 1) != celda);
+    }
+
+    // The colspan and rowspan of the cell that starts here, counted over the shown columns and
+    // rows; empty for a cell that takes a single position.
+    QString atributosDeUnion(int f, int c) const
+    {
+        const Celda celda = celdaEn(f, c);
+        int ancho = 1;
+        while (c + ancho < columnas.size() && celdaEn(f, c + ancho) == celda)
+            ++ancho;
+        int alto = 1;
+        while (f + alto < filas.size() && celdaEn(f + alto, c) == celda)
+            ++alto;
+        QString atributos;
+        if (ancho > 1)
+            atributos += QStringLiteral(" colspan=\"%1\"").arg(ancho);
+        if (alto > 1)
+            atributos += QStringLiteral(" rowspan=\"%1\"").arg(alto);
+        return atributos;
+    }
+
+    const QList<int> filas;
+    const QList<int> columnas;
+    const QHash<Celda, Celda> unidas;
+};
 
 // A chart label as the inside of a JavaScript string literal within an HTML script block, so
 // that it reaches the chart as typed: backslashes and line breaks escaped, and every "<" too,
@@ -128,39 +221,39 @@
     QTableWidget vacia;
     if (!tabla)
         tabla = &vacia;
-    // Hidden columns are dropped once, so the header and every row use the same list and stay
-    // aligned.
-    QList<int> columnas;
-    for (int c = 0; c < tabla->columnCount(); ++c)
-        if (!tabla->isColumnHidden(c))
-            columnas.append(c);
+    // The shown rows and columns are settled once, so the header and every row use the same
+    // columns in the same order and stay aligned.
+    const Cuadricula cuadricula(tabla);
 
     source += QStringLiteral("<tr>");
-    for (int c : columnas)
+    for (int c : cuadricula.columnas)
         source += QStringLiteral("<td>") + textoDe(tabla->horizontalHeaderItem(c))
                   + QStringLiteral("</td>");
     source += QStringLiteral("</tr>");
 
-    // Counts only the rows actually written, so hidden rows are left out of the record count.
-    int escritas = 0;
-    for (int f = 0; f < tabla->rowCount(); ++f) {
-        if (tabla->isRowHidden(f))
-            continue;
+    for (int f = 0; f < cuadricula.filas.size(); ++f) {
         source += QStringLiteral("<tr>");
-        for (int c : columnas) {
+        for (int c = 0; c < cuadricula.columnas.size(); ++c) {
+            // The cell that opened a merge already covers this position.
+            if (!cuadricula.abreCelda(f, c))
+                continue;
             // Trimmed before the number test, so " 42 " is right-aligned; the trimmed text is also
             // what the cell shows.
-            const QString texto = textoDe(tabla->item(f, c)).trimmed();
-            source += esNumero(texto) ? QStringLiteral("<td align=\"right\">")
-                                      : QStringLiteral("<td>");
-            source += texto + QStringLiteral("</td>");
+            const Celda celda = cuadricula.celdaEn(f, c);
+            const QString texto = textoDe(tabla->item(celda.first, celda.second)).trimmed();
+            source += QStringLiteral("<td");
+            if (esNumero(texto))
+                source += QStringLiteral(" align=\"right\"");
+            source += cuadricula.atributosDeUnion(f, c);
+            source += QLatin1Char('>') + texto + QStringLiteral("</td>");
         }
         source += QStringLiteral("</tr>");
-        ++escritas;
     }
     source += QStringLiteral("</table></p>");
     if (contarRegistros)
-        source += QStringLiteral("Cantidad de registros: ") + QString::number(escritas);
+        // Hidden rows are not in filas, so they are left out of the record count.
+        source += QStringLiteral("Cantidad de registros: ")
+                  + QString::number(cuadricula.filas.size());
     source += QStringLiteral("</body></html>");
     // This page writes its own head instead of going through setHtmlBody, so charts added to the
     // dialog never appear in it.
